The SQL server tests for the module language show that a point's state is read afresh, but not that the group conditions are. A stale "ifpointingroup" or "ifcardingroup" answer would go unnoticed. They also never ask about a point path that matches no row, never end a module with `End()`, and never start one that has no row or too long a name. Please cover these cases, including what table "script" holds in "Resident" afterwards. The existing checks must stay, because other programs rely on that column to know which modules are loaded.

The first test puts one point, one point group row and one card group row on the server and then asks the conditions about them. Only the point is changed afterwards: its state goes to "10" through a separate table object, and "ifpointopen Main@North@Door1" has to be true at the next question, with the message "read afresh". The group conditions are never asked again after their rows change, so that property is tested for one kind of row only.

The gap matters because a condition that remembered its first answer would still pass. With member "Door1" in "Lobby" and an event for "Door1", "ifpointingroup Lobby" is true, and the present lines stop there. If the row were then removed and the interpreter still answered true from memory, no check would fail. The same holds for card "1234" in "Night Crew".

I want a test that moves both groups through three states with the same `Script` object. First each group holds only a different member, "Door2" and card "5678", and both conditions must be false. Then the event's own members go in and both must be true. Then exactly those rows are deleted and both must be false again. Using one script throughout is the point of the test, since a fresh script for each question could not reveal a remembered answer.

Starting with other members instead of empty tables is deliberate. An implementation that asks only whether the group has any row would pass against an empty table, but it answers true for "Lobby" while only "Door2" is in it. Those rows also stay after the deletion, so the last two questions again separate the group's existence from membership in it.

Inserting and deleting need the same complete row. `Delete` works by key, and building the row field by field at each place would repeat the network and APM texts several times. I therefore want two small builders, one for a point's row in a group and one for a card's, and the first test can use them as well. The comment there says that the group's row below repeats all three parts of the point's identity. That has to be reworded, because the network and the APM will then be set in the builder.

The point path deserves negative cases too. At present "ifpointaccess Main@North@Door1" is true and "ifpointopen Main@North@Door1" is false, but both name the row that exists. If the lookup ignored the APM, "ifpointaccess Main@South@Door1" would also be true and nothing here would notice. `PointState` is declared to answer false when the path lacks a part or no row has it, so I expect false for a different APM, for a different network and for "North@Door1", which has only two parts.

I ask these with "ifpointaccess" and not with "ifpointopen". The stored state "5" counts as access, so a lookup that wrongly reached the row would answer true and fail the check. With "ifpointopen" the answer would be false whether the row was found or not, and the check would prove nothing. They also belong before the state changes to "10", while access is still the true answer for the right path.

The second test follows "Resident" through `Kill()` only. The module list has another way to lose a module: `Script::End()` sets the state to Destroy, and `RemoveEnded()` takes such modules out of the list. According to its header, the list writes "N" only when the last instance of a name has gone, and this should hold for both ways. A mistake limited to `RemoveEnded()` would leave the column at "Y" for a module that no longer runs.

The new case starts "gate" twice, ends the first instance and calls `RemoveEnded()`. The count must be 1 and the column still "Y". After the second instance is ended and removed, the count must be 0 and the column "N". I do not check the column between `End()` and `RemoveEnded()`, because the headers describe the bookkeeping as part of leaving the list and promise nothing about that moment. The first pointer is not used after its removal, since the list owns the module and has destroyed it by then.

Starting a module can also fail, and that is worth pinning down on the server. `ScriptList::Start` returns nullptr for a name without a row and for a name longer than the row's key. The second case is the interesting one, because `SetText` cuts a text to its field without saying so. I insert a row whose name has `Script::kNameLength` characters, which is 30, and then try to start the same name with one more letter. If the longer name were simply cut to 30 characters, it would find that row, start the wrong module and probably turn its column to "Y".

The test therefore expects nullptr for both "nobody" and the 31-character name, an empty list, and "N" in the row with the longest name. `MarkModuleResident("nobody", "Y")` must answer false, and reading that name afterwards must still give "<no row>". The last check rules out an implementation that creates the missing row as a side effect of writing the mark.

These cases need to insert a module's row and read its "Resident" column for several names. The present lambda does the reading for "gate" only and is local to one test. I want a function that takes the name and keeps the "<no row>" answer, while the existing test keeps a short lambda so that its checks stay word for word as they are. For the insertion I prefer a function that returns the result of `Insert`. An `ASSERT_TRUE` inside a void helper would leave only the helper, whereas asserting on the returned value in the test body ends the test itself.

I considered adding everything to the two present tests. The path questions fit in the first one because its point is already there, but the group changes and the failed starts have their own setup and would blur what a failure means. Separate tests give each failure a clear name, and the fixture already makes sure that none of them sees rows of an earlier one, since the database is emptied before each case.

No other file has to change. All table operations and list functions I need are declared in headers that are already included. The new tests also have to leave no module running, because a module still in the host's list would end only after the SQL connections have been dropped. The case with `End()` empties the list itself, and the case with failed starts never fills it.

@@ -74,6 +74,40 @@
 // Asks a single condition without a file or a pass, so the script may still be in Start.
 bool holds(Script &script, const std::string &line) { return script.Evaluate(ecl::ClassifyLine(line)); }
 
+// Inserts a module's row with the file "<name>.ecl", marked as not loaded.
+bool addModule(const std::string &name) {
+    pxScriptRecord module;
+    module.SetText("Name", name);
+    module.SetText("File", name + ".ecl");
+    module.SetText("Resident", "N");
+    return pxScript().Insert(module);
+}
+
+// Reads the row anew on each call, and "<no row>" keeps a lost row apart from an empty column.
+std::string residentOf(const std::string &name) {
+    pxScriptRecord row;
+    row.SetText("Name", name);
+    return pxScript().Find(row) ? std::string(row.Text("Resident")) : "<no row>";
+}
+
+// A group's row for a point of network "Main" and APM "North", to insert or to delete.
+pxPointGroupRecord pointInGroup(const std::string &group, const std::string &point) {
+    pxPointGroupRecord row;
+    row.SetText("Name", group);
+    row.SetText("Point", point);
+    row.SetText("APM", "North");
+    row.SetText("Network", "Main");
+    return row;
+}
+
+// The same for a card.
+pxCardGroupsRecord cardInGroup(const std::string &group, const std::string &number) {
+    pxCardGroupsRecord row;
+    row.SetText("Name", group);
+    row.SetText("Number", number);
+    return row;
+}
+
 TEST_F(EclOnSql, TheRowsOfModulesPointsAndGroupsAreFoundOnTheServer) {
     pxScriptRecord module;
     module.SetText("Name", "gate");
@@ -81,21 +115,15 @@
     ASSERT_TRUE(pxScript().Insert(module));
     pxPointRecord point;
     // Name, network and APM together identify the point. A condition writes them as
-    // network@APM@name, here "Main@North@Door1", and the group's row below repeats all three.
+    // network@APM@name, here "Main@North@Door1", and pointInGroup() gives a group's row all three.
     point.SetText("Name", "Door1");
     point.SetText("Network", "Main");
     point.SetText("APM", "North");
     point.SetText("Current State", "5");
     ASSERT_TRUE(pxPoint().Insert(point));
-    pxPointGroupRecord member;
-    member.SetText("Name", "Lobby");
-    member.SetText("Point", "Door1");
-    member.SetText("APM", "North");
-    member.SetText("Network", "Main");
+    pxPointGroupRecord member = pointInGroup("Lobby", "Door1");
     ASSERT_TRUE(pxPointGroup().Insert(member));
-    pxCardGroupsRecord card;
-    card.SetText("Name", "Night Crew");
-    card.SetText("Number", "1234");
+    pxCardGroupsRecord card = cardInGroup("Night Crew", "1234");
     ASSERT_TRUE(pxCardGroups().Insert(card));
 
     // The constructor alone reads the row: without one the state is Destroy, with one it is Start
@@ -109,6 +137,10 @@
     script.SetEvent({.cardText = "1234", .network = "Main", .apm = "North", .point = "Door1"});
     EXPECT_TRUE(holds(script, "ifpointaccess Main@North@Door1"));
     EXPECT_FALSE(holds(script, "ifpointopen Main@North@Door1"));
+    // A path that differs in one part, or lacks one, does not reach the row.
+    EXPECT_FALSE(holds(script, "ifpointaccess Main@South@Door1"));
+    EXPECT_FALSE(holds(script, "ifpointaccess Other@North@Door1"));
+    EXPECT_FALSE(holds(script, "ifpointaccess North@Door1"));
     EXPECT_TRUE(holds(script, "ifpointingroup Lobby"));
     EXPECT_TRUE(holds(script, "ifcardingroup Night Crew"));
     EXPECT_FALSE(holds(script, "ifcardingroup Day Crew"));
@@ -123,18 +155,35 @@
     EXPECT_TRUE(holds(script, "ifpointopen Main@North@Door1")) << "read afresh";
 }
 
+TEST_F(EclOnSql, TheRowsOfGroupsAreReadAfreshOnTheServer) {
+    ASSERT_TRUE(addModule("gate"));
+    // One script asks throughout, so an answer it remembered would show.
+    Script script(host, "gate");
+    script.SetEvent({.cardText = "1234", .network = "Main", .apm = "North", .point = "Door1"});
+    // Both groups have a row from the start, but not for the event's point and card.
+    pxPointGroupRecord otherDoor = pointInGroup("Lobby", "Door2");
+    pxCardGroupsRecord otherCard = cardInGroup("Night Crew", "5678");
+    ASSERT_TRUE(pxPointGroup().Insert(otherDoor));
+    ASSERT_TRUE(pxCardGroups().Insert(otherCard));
+    EXPECT_FALSE(holds(script, "ifpointingroup Lobby"));
+    EXPECT_FALSE(holds(script, "ifcardingroup Night Crew"));
+
+    pxPointGroupRecord door = pointInGroup("Lobby", "Door1");
+    pxCardGroupsRecord card = cardInGroup("Night Crew", "1234");
+    ASSERT_TRUE(pxPointGroup().Insert(door));
+    ASSERT_TRUE(pxCardGroups().Insert(card));
+    EXPECT_TRUE(holds(script, "ifpointingroup Lobby"));
+    EXPECT_TRUE(holds(script, "ifcardingroup Night Crew"));
+
+    ASSERT_TRUE(pxPointGroup().Delete(door));
+    ASSERT_TRUE(pxCardGroups().Delete(card));
+    EXPECT_FALSE(holds(script, "ifpointingroup Lobby"));
+    EXPECT_FALSE(holds(script, "ifcardingroup Night Crew"));
+}
+
 TEST_F(EclOnSql, ResidentFollowsTheInstancesOfAModuleOnTheServer) {
-    pxScriptRecord module;
-    module.SetText("Name", "gate");
-    module.SetText("File", "gate.ecl");
-    module.SetText("Resident", "N");
-    ASSERT_TRUE(pxScript().Insert(module));
-    // Reads the row anew on each call, and "<no row>" keeps a lost row apart from an empty column.
-    auto resident = [] {
-        pxScriptRecord row;
-        row.SetText("Name", "gate");
-        return pxScript().Find(row) ? std::string(row.Text("Resident")) : "<no row>";
-    };
+    ASSERT_TRUE(addModule("gate"));
+    auto resident = [] { return residentOf("gate"); };
     // Two instances of one module run side by side. Each Kill() takes out one, and the column goes
     // back to "N" only with the last. No tick is run and no file written, so Start() itself sets
     // the "Y".
@@ -147,5 +196,34 @@
     EXPECT_EQ(resident(), "N");
 }
 
+TEST_F(EclOnSql, ResidentFollowsModulesEndedFromOutsideOnTheServer) {
+    ASSERT_TRUE(addModule("gate"));
+    Script *first = host.modules.Start("gate");
+    Script *second = host.modules.Start("gate");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An ended module stays in the list until RemoveEnded() takes it out and destroys it.
+    first->End();
+    host.modules.RemoveEnded();
+    EXPECT_EQ(host.modules.Count(), 1u);
+    EXPECT_EQ(residentOf("gate"), "Y") << "another instance runs";
+    second->End();
+    host.modules.RemoveEnded();
+    EXPECT_EQ(host.modules.Count(), 0u);
+    EXPECT_EQ(residentOf("gate"), "N");
+}
+
+TEST_F(EclOnSql, AModuleWithoutARowIsNotStartedOnTheServer) {
+    // SetText() cuts a text to its field, and a longer name cut that way would find this row.
+    const std::string longest(Script::kNameLength, 'g');
+    ASSERT_TRUE(addModule(longest));
+    EXPECT_EQ(host.modules.Start("nobody"), nullptr);
+    EXPECT_EQ(host.modules.Start(longest + "g"), nullptr);
+    EXPECT_EQ(host.modules.Count(), 0u);
+    EXPECT_FALSE(MarkModuleResident("nobody", "Y"));
+    EXPECT_EQ(residentOf("nobody"), "<no row>");
+    EXPECT_EQ(residentOf(longest), "N");
+}
+
 } // namespace
 } // namespace orvessa::test
